The push button tests follow a press dragged off the button only to a release outside it, and a Space press only as a single key down. A button that stayed raised after the pointer came back, or clicked on the keyboard's repeats, would pass them. Cover the return onto the button and a held Space, each ending in exactly one click on release.

The drag case ends with the pointer off the button: bit 0x0004 of BM_GETSTATE reads 0, the mouse is released, no notification arrives and the capture is gone. That pins down how a press is abandoned, but not that it can be resumed. The Space case has the same kind of gap. It checks that the button is pressed, that no click has come yet, and that KeyUp brings one BN_CLICKED for id 5, but the key goes down once, while a real keyboard repeats a held key.

Two faulty buttons show what this lets through. The first drops the press for good as soon as the pointer leaves: moved to x 200 it reads 0, and a release there sends nothing, so the present checks pass. With the new case the pointer returns to 40,14, where that button still reads 0 instead of 0x0004, and the test fails. The second clicks whenever a repeated key down arrives. One KeyDown and one KeyUp still give a single note, but one KeyDown followed by three repeats leaves notes in the list before the key is up, and the new emptiness check catches them.

I prefer separate cases to longer versions of the two existing ones. The abandoned drag has to end in a release outside, so it cannot also end in a click without a second press, and a failure would then be harder to attribute. For Space, the single key down is worth keeping as the plain case. The headless display's KeyDown already takes a repeat flag, so the held key goes through the same event path as any other key, and I don't need to send window messages by hand.

In the drag case I read the state at x 200 first, so that the 0x0004 after the return proves a change back and not a state that was never cleared. Before the release I also check that the button holds the capture and that no notification has been sent, because merely coming back must not click. After the release I expect exactly one BN_CLICKED, a raised button and no capture. MoveTo needs no Pump after it, since the existing drag case reads the state straight after such a move.

In the Space case all four key downs are queued before one Pump. The pressed state and the empty list of notes are therefore checked after the repeats have been handled. Comparing the whole note vector after KeyUp rules out a missing click as well as a doubled one, and the final state check confirms that the button does not stay down. Both expectations are the usual behaviour of a push button and fit what the neighbouring cases already require, so the control itself should need no change. I leave out the number of repaints and the pressed look, because nothing here settles what they should be.

@@ -34,6 +34,24 @@
     EXPECT_EQ(GetCapture(), HWND());
 }
 
+TEST_F(ButtonTest, PressDraggedOffAndBackClicksOnRelease) {
+    HWND b = MakeControl("BUTTON", "Go", BS_PUSHBUTTON, 10, 10, 80, 28, 5);
+    MoveTo(b, 40, 14);
+    screen.Press();
+    Pump();
+    MoveTo(b, 200, 14);
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004, 0);
+    MoveTo(b, 40, 14);   // back on the button: shown pressed again
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004, 0x0004);
+    EXPECT_EQ(GetCapture(), b);
+    EXPECT_TRUE(TakeNotes().empty());   // coming back is not a click yet
+    screen.Release();
+    Pump();
+    EXPECT_EQ(TakeNotes(), (std::vector<TNote>{{5, BN_CLICKED}}));
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004, 0);
+    EXPECT_EQ(GetCapture(), HWND());
+}
+
 TEST_F(ButtonTest, SpaceClicksTheFocusedButton) {
     HWND b = MakeControl("BUTTON", "Go", BS_PUSHBUTTON, 10, 10, 80, 28, 5);
     SetFocus(b);
@@ -45,6 +63,21 @@
     screen.KeyUp(VK_SPACE);
     Pump();
     EXPECT_EQ(TakeNotes(), (std::vector<TNote>{{5, BN_CLICKED}}));
+}
+
+TEST_F(ButtonTest, HeldSpaceClicksOnceOnRelease) {
+    HWND b = MakeControl("BUTTON", "Go", BS_PUSHBUTTON, 10, 10, 80, 28, 5);
+    SetFocus(b);
+    Pump();
+    screen.KeyDown(VK_SPACE);
+    for (int i = 0; i < 3; ++i) screen.KeyDown(VK_SPACE, true);   // the keyboard repeats the held key
+    Pump();
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004, 0x0004);
+    EXPECT_TRUE(TakeNotes().empty());
+    screen.KeyUp(VK_SPACE);
+    Pump();
+    EXPECT_EQ(TakeNotes(), (std::vector<TNote>{{5, BN_CLICKED}}));
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004, 0);
 }
 
 TEST_F(ButtonTest, FaceIsButtonFaceAndDefaultButtonHasThickFrame) {
